The line item editor tests check what the page wrote through the open job's own line collection, which works on the same database connection as the editor. A change left uncommitted on that connection would pass those checks and still be lost to the office.

For a typed catalog number with its undo and redo, for moved and deleted lines and their undo back to the start, and for pasted lines and their undo, the tests should also confirm that the database file itself holds the result, as an independent reader sees it. For pasted lines this includes quantity, MTO flag and comment.

The page under test promises that each change goes to the store at once, and the tests check this by calling catalogNumbers(*lines), lines->rows() or lines->Count() after the key presses and clicks that make a change. The lines object comes from the window's job, so it is a StoreLineItems over the connection that the editor also writes through. These checks show that the write reached that connection. They do not show that it was committed to the file.

The difference matters because an SQLite connection sees its own uncommitted writes. If a change to the editor or the store left a transaction open after an edit, the job's collection would still answer with the new values. The tests would pass, while another workstation, or the same office opened the next day, would find the old lines. The store's contract is that its objects commit each write at once, and these tests are a natural place to hold the editor to it.

The typed edit shows the gap. The second line's catalog number goes from CAT-B to CAT-B2, and the present check compares the job's lines with CAT-A, CAT-B2, CAT-C. Suppose the write stays in an open transaction: that check still gets CAT-A, CAT-B2, CAT-C and passes. A reader on its own connection gets CAT-A, CAT-B, CAT-C, so a comparison made there fails at the right step. With the write committed, as the store promises, both readers give CAT-A, CAT-B2, CAT-C.

The independent reader therefore has to be a second Store opened on m_db, the path of the test's database. Opening the job again through m_store would be cheaper, but it would share the connection and so have the same blind spot. Calling reload() on the editor's model has the same problem, because the model reads through that same line collection. The store is designed to notice commits by another store in the same program, so two open stores on one file are a supported arrangement.

I put the opening into one private helper, rowsInFile(), and build catalogNumbersInFile() on top of it. Both are plain private members and not slots, so Qt Test does not run them as tests. The helper opens the file with OpenMode::OpenExisting and not with the default mode, because the default creates a missing file. The second store lives only for the call, and the rows are returned by value, so every check opens the file afresh and nothing kept from an earlier read can answer for it.

Undo and redo need the same check as the first edit, since each of them writes in its own right. After Ctrl+Z the file must give CAT-A, CAT-B, CAT-C, and after Ctrl+Y it must give CAT-A, CAT-B2, CAT-C again. The typed edit is awaited with QTRY_COMPARE because the view hands it on once the key is done. The file check follows that wait, so it needs no retry of its own: once the job's lines show the value, the commit must already have happened.

Moving and deleting lines go through different store operations, so one successful edit says little about them. After Alt+Up the file must hold CAT-B, CAT-C, CAT-A and the blank line, in that order, and after Delete only CAT-A and the blank line. A blank catalog number may come back as a null or as an empty string, but QString compares the two as equal, so the expected QString() works either way. After the four undo clicks the file must hold the original three numbers, which also covers putting the deleted lines back and removing the added ones.

Pasting deserves more than catalog numbers, because its purpose is to carry whole lines over. I compare the file's rows with the job's rows one by one: id, catalog number, quantity and MTO flag. The existing checks already fix the job's copy of CAT-C at quantity 3 with the MTO flag set, so agreement with it pins the file to the same values. The comment is compared for that copy only, since it is the one whose tab, quotes and line break could be damaged. The size comparison comes first, so that a short list fails cleanly and the loop does not index past its end.

A single Ctrl+Z after the paste must then leave CAT-A, CAT-B, CAT-C in the file. Today that step is checked only by a count of 3 on the job's collection. Comparing the numbers also shows that one CAT-B and one CAT-C are left after CAT-A, in that order, which the count alone cannot tell.

The existing checks all stay, because they say something different: the open job sees the change as well as the file. The cost is a few extra openings of a very small database in three tests, which should be minor beside opening a window for each test. The comment above the class describes how the tests work, so it should also mention that results are read back from the file.

@@ -56,7 +56,8 @@
 
 // Each test starts on a fresh store holding one job with lines CAT-A, CAT-B and CAT-C, with
 // quantities 1, 2 and 3, and works on the Line Items Editor page through the window's own keys,
-// buttons and clipboard.
+// buttons and clipboard. What the page wrote is also read back from the database file through a
+// second store, which sees only what was committed.
 class tst_LineItemEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +144,10 @@
         QTRY_COMPARE(catalogNumbers(*lines),
                      (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B2"),
                                   QStringLiteral("CAT-C")}));
+        // The edit is committed: another store on the file reads it too.
+        QCOMPARE(catalogNumbersInFile(),
+                 (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B2"),
+                              QStringLiteral("CAT-C")}));
         // A quantity that is not a whole number is not taken.
         m_table->setCurrentIndex(m_editor->model()->index(0, LineItemTableModel::Quantity));
         // "-4" is refused: focus goes back to the table, quantity stays 1, and the undo stack
@@ -160,8 +165,14 @@
         QCOMPARE(catalogNumbers(*lines),
                  (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B"),
                               QStringLiteral("CAT-C")}));
+        QCOMPARE(catalogNumbersInFile(),
+                 (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B"),
+                              QStringLiteral("CAT-C")}));
         QTest::keyClick(m_table, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(catalogNumbers(*lines).at(1), QStringLiteral("CAT-B2"));
+        QCOMPARE(catalogNumbersInFile(),
+                 (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B2"),
+                              QStringLiteral("CAT-C")}));
         // The display page shows what the editor wrote.
         auto* display =
             m_window->findChild<ZebSubCtl::UserControl*>(QStringLiteral("ctlLineItems"));
@@ -194,8 +205,13 @@
                  (QStringList{QStringLiteral("CAT-B"), QStringLiteral("CAT-C"),
                               QStringLiteral("CAT-A"), QString()}));
         QCOMPARE(m_editor->selectedRows(), (QList<int>{0, 1}));
+        // The new order is in the file, and so is the deletion after it.
+        QCOMPARE(catalogNumbersInFile(),
+                 (QStringList{QStringLiteral("CAT-B"), QStringLiteral("CAT-C"),
+                              QStringLiteral("CAT-A"), QString()}));
         QTest::keyClick(m_table, Qt::Key_Delete);
         QCOMPARE(catalogNumbers(*lines), (QStringList{QStringLiteral("CAT-A"), QString()}));
+        QCOMPARE(catalogNumbersInFile(), (QStringList{QStringLiteral("CAT-A"), QString()}));
         m_table->setCurrentIndex(m_editor->model()->index(0, 0));
         // Insert puts a blank line before the current row 0, so the count goes from 2 to 3 and the
         // first catalog number is empty.
@@ -207,6 +223,10 @@
             QTest::mouseClick(m_editor->findChild<QPushButton*>(QStringLiteral("cmdUndo")),
                               Qt::LeftButton);
         QCOMPARE(catalogNumbers(*lines),
+                 (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B"),
+                              QStringLiteral("CAT-C")}));
+        // The undone steps are undone in the file as well.
+        QCOMPARE(catalogNumbersInFile(),
                  (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B"),
                               QStringLiteral("CAT-C")}));
         // Undo is disabled once the stack is back at the job as the test opened it.
@@ -249,9 +269,22 @@
         QCOMPARE(*rows[2].data.comment, QStringLiteral("Tab\there, \"quoted\"\nand two lines"));
         QCOMPARE(rows[2].data.mto, true);
         QCOMPARE(rows[2].data.quantity, 3);
+        // The file holds the same rows, the pasted ones with their values.
+        const auto written = rowsInFile();
+        QCOMPARE(written.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(written[i].id, rows[i].id);
+            QCOMPARE(written[i].data.catalogNumber, rows[i].data.catalogNumber);
+            QCOMPARE(written[i].data.quantity, rows[i].data.quantity);
+            QCOMPARE(written[i].data.mto, rows[i].data.mto);
+        }
+        QCOMPARE(*written[2].data.comment, *rows[2].data.comment);
         // A single Ctrl+Z removes both pasted rows, so the paste is one undo step.
         QTest::keyClick(m_table, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(lines->Count(), qint16(3));
+        QCOMPARE(catalogNumbersInFile(),
+                 (QStringList{QStringLiteral("CAT-A"), QStringLiteral("CAT-B"),
+                              QStringLiteral("CAT-C")}));
     }
 
     // The 3 lines of the job plus the 797 imported here (numbers 4 to 800) make 800 lines.
@@ -292,6 +325,23 @@
     }
 
 private:
+    // The open job's lines as a second store reads them from the database file. It has its own
+    // connection, so a write that m_store has not committed is missing here.
+    QList<ZebObjects::StoreLineItems::Row> rowsInFile() const
+    {
+        // OpenExisting, so that a missing file is not made anew.
+        const auto other = Store::open(m_db, Store::OpenMode::OpenExisting);
+        return other->openJob(m_window->job()->id())->lineItems()->rows();
+    }
+    // The catalog numbers of those lines, in their order.
+    QStringList catalogNumbersInFile() const
+    {
+        QStringList numbers;
+        for (const auto& row : rowsInFile())
+            numbers.append(row.data.catalogNumber);
+        return numbers;
+    }
+
     // Lives for the whole run as the scratch home.
     QTemporaryDir m_home;
     // Remade in each init(); it holds office.sqlite and package.pdf.
